When a --save-stills test fails, the output often does not say enough to find the cause. A run that crashed shows only status -1 and an empty message, a wrong number of stills shows only two counts, and a badly chosen frame is not related to the frames that would have been right. If a refused command creates the output folder, nothing says which command did it. Failure messages should show how the run ended, what each still contains, where a wrong frame lies, which files are stray and which command left the folder. What passes and fails today must stay the same.

The checks in these two tests are sound, but most of them say little when they fail. Each one starts the program as a separate process on a disc image, so a failure on a build machine has to be understood from its text alone. I want to keep every condition as it is and improve only what is printed around it.

The first weak spot is the end of a run. The tests print r.err next to the status, which works when the program exits by itself. In Headless, however, a run that crashes, exceeds the wait or never starts keeps the default status of -1, and its stderr is never read. For such a run ASSERT_EQ(r.status, 0) reports -1 against 0, followed by an empty message. A reader could take that for an exit code of a program that had nothing to say.

I therefore want one function, Ending, that turns a Result into text. For status -1 it says that the program crashed, timed out or did not start, and that its stderr was not kept. The second half matters, because "nothing on stderr" would be a false statement for a process whose output was never collected. For any other status it gives the number and then the trimmed stderr, or says that stderr was empty. A run that exits with 1 and writes "framelift: x" gives "exit status 1, stderr:" with that text on the next line.

The second weak spot is the count of stills. ASSERT_EQ(images.size(), c.count) stops the test before any still is looked at, so four stills in place of five yields just those two numbers. The useful question is which shot was missed or taken twice, and the list that ReadSavedImages returned already holds the answer. I will print that list, one still to a line, with its size, the number its pixels show, and the frame, title, chapter, timecode and disc from its metadata. An empty list gets its own sentence, so that the message does not end after a colon.

The same description serves as the trace inside the loop over the stills. The trace is only s.name today, and the size is compared as a QSize, for which googletest probably falls back to printing raw bytes. With the whole description in the trace, any failed check on a still comes with readable values for all its fields. An image that did not load comes back with a null size, and its other fields are then probably just defaults. For that one the description says that it does not load, which is the real fault, and leaves the rest out.

The third weak spot is the frame choice. Take frame 120 as the second still of the per-shot run. The present message is "120 is black, fading or moving", and the shot check then adds "not a frame of shot 2". Both are true, but the reader has to open the table kGoodFrames to see how far off the choice is. The new text reads "frame 120 is 40 short of the good frames of shot 2, 160 to 199", which shows that the frame was taken too early and by how much.

The shot check can also fail on a frame that is good in itself. If the third still were frame 310, the first check would pass and the second would say only "not a frame of shot 3". With the new text it goes on to say that frame 310 is a good frame of shot 4, 300 to 374, so the stills are evidently out of step with the shots. One function, Place, covers both messages, since kGoodFrames is in ascending order and the first stretch that does not end before the frame is the relevant one. A frame beyond 499 is reported as past every shot, and a negative frame, which is how missing metadata comes back, is reported as no frame at all.

The stray file check compares the result of StrayFiles with an empty QStringList. When it fails, the names are what matters, and a QStringList is again something googletest probably prints poorly. I keep the list in a local variable and join the names into the message. The comparison itself does not change.

In the second test the text of r.err is repeated after four checks, and the one on c.says does not print which text was expected. Putting Ending(r) into a SCOPED_TRACE covers all four at once, and leaves room for the check on c.says to print the phrase it looked for. The usage check compares two booleans, so it gets a short message stating the rule. The last check, that the folder o does not exist, stands after the loop and so outside any trace. It cannot tell which of the four commands created the folder.

I considered moving that last check into the loop. Since the runs share one folder, a folder left by the first command would then fail the later commands too, and the output would blame commands that did nothing wrong. Instead, I remember the first command after which o exists and name it in the message of the single check at the end. I also considered writing longer messages in place at every check, but the description of a still is needed in two places and the ending of a run in three, so small functions in the unnamed namespace are simpler.

None of this needs a test of its own, because it is text that appears only on failure. What must hold is that no condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The traces are built on passing runs as well, but that is a little string work beside starting a process. The functions build their text with std::ostringstream and std::string, so I include those two headers directly. That also avoids chained QString::arg calls, where a percent sign in a file name could be taken for a placeholder.

@@ -6,6 +6,9 @@
 #include "savedimages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace framelift::test;
 
@@ -24,6 +27,59 @@
 // The steady, lit frames of each shot of shots.iso (tests/fixtures/make-shots-disc).
 const Stretch kGoodFrames[] = {{0, 99}, {160, 199}, {225, 299}, {300, 374}, {425, 499}};
 
+// How a run ended, for a failure message. Headless leaves the status at -1, and the stderr unread,
+// when the program did not exit by itself.
+std::string Ending(const Headless::Result& r)
+{
+    if (r.status == -1)
+        return "the program crashed, timed out or did not start; its stderr was not kept";
+    const std::string err = r.err.trimmed().toStdString();
+    return "exit status " + std::to_string(r.status) + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
+// One still on one line: what its pixels show and what its metadata says.
+std::string Describe(const SavedImage& s)
+{
+    if (s.size.isEmpty())
+        return s.name.toStdString() + ": does not load as an image";
+    std::ostringstream line;
+    line << s.name.toStdString() << ": " << s.size.width() << 'x' << s.size.height() << ", pixels show " << s.pixels
+         << ", metadata says frame " << s.frame << ", title " << s.title << ", chapter " << s.chapter
+         << ", timecode '" << s.timecode.toStdString() << "', disc '" << s.disc.toStdString() << "'";
+    return line.str();
+}
+
+std::string Listing(const QList<SavedImage>& images)
+{
+    std::string lines = "the folder holds:";
+    for (const SavedImage& s : images)
+        lines += "\n  " + Describe(s);
+    return images.isEmpty() ? "the folder holds no images" : lines;
+}
+
+// Where a frame lies among kGoodFrames, which are in ascending order.
+std::string Place(qint64 frame)
+{
+    if (frame < 0)
+        return "the metadata names no frame";
+    std::ostringstream place;
+    place << "frame " << frame;
+    int shot = 0;
+    for (const Stretch& g : kGoodFrames) {
+        ++shot;
+        if (frame > g.last)
+            continue;
+        if (g.holds(frame))
+            place << " is a good frame of shot " << shot;
+        else
+            place << " is " << g.first - frame << " short of the good frames of shot " << shot;
+        place << ", " << g.first << " to " << g.last;
+        return place.str();
+    }
+    place << " is past the good frames of every shot";
+    return place.str();
+}
+
 } // namespace
 
 TEST(SaveStills, OneStillPerShotOrChapterEachAGoodFrameOfIt)
@@ -41,16 +97,17 @@
         const QString out = h.folder.file("out/stills");
         const Headless::Result r = h.run({"--save-stills", kFixtures + "/shots.iso", "--title", "1", "--per", c.per,
                                           "--out", out, "--format", c.format});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 stills saved").arg(c.count))) << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << Ending(r);
+        const QString summary = QStringLiteral("%1 stills saved").arg(c.count);
+        EXPECT_TRUE(r.err.contains(summary)) << "expected '" << summary.toStdString() << "', got " << Ending(r);
         const QList<SavedImage> images = ReadSavedImages(out);
-        ASSERT_EQ(images.size(), c.count);
+        ASSERT_EQ(images.size(), c.count) << Listing(images);
         // -1 is below any frame number, so the first still always passes the strictly increasing
         // order check.
         qint64 before = -1;
         for (int i = 0; i < images.size(); ++i) {
             const SavedImage& s = images[i];
-            SCOPED_TRACE(s.name.toStdString());
+            SCOPED_TRACE(Describe(s));
             EXPECT_TRUE(s.name.startsWith("CFG_") && s.name.endsWith(QStringLiteral(".") + c.format));
             EXPECT_EQ(s.size, QSize(768, 576));
             EXPECT_EQ(s.pixels, s.frame) << "the picture is not the frame its metadata names";
@@ -60,19 +117,20 @@
             // 99} and {160, 199}, so it fails.
             EXPECT_TRUE(std::any_of(std::begin(kGoodFrames), std::end(kGoodFrames),
                                     [&](const Stretch& g) { return g.holds(s.frame); }))
-                << s.frame << " is black, fading or moving";
+                << "not a steady, lit frame: " << Place(s.frame);
             // Per shot, the i-th still must lie in the i-th stretch, so five stills line up with
             // the five stretches in order. Per chapter, only the chapter number is checked against
             // i + 1.
             if (QLatin1String(c.per) == QLatin1String("shot"))
-                EXPECT_TRUE(kGoodFrames[i].holds(s.frame)) << "not a frame of shot " << i + 1;
+                EXPECT_TRUE(kGoodFrames[i].holds(s.frame)) << "not a frame of shot " << i + 1 << ": " << Place(s.frame);
             else
                 EXPECT_EQ(s.chapter, i + 1);
             EXPECT_EQ(s.title, 1);
             EXPECT_EQ(s.disc, "SHOTS");
             EXPECT_FALSE(s.timecode.isEmpty());
         }
-        EXPECT_EQ(StrayFiles(out, "CFG_"), QStringList());
+        const QStringList stray = StrayFiles(out, "CFG_");
+        EXPECT_EQ(stray, QStringList()) << "stray files: " << stray.join(", ").toStdString();
     }
 }
 
@@ -95,17 +153,22 @@
         {{"--save-stills", kFixtures + "/shots.iso", "--per", "shot", "--out", "o"}, 2, "--save-stills needs --title"},
         {{"--save-stills", h.folder.file("notes.txt"), "--title", "1", "--per", "shot", "--out", "o"}, 1, ""},
     };
+    // The first command after which the folder o exists, to name it in the check at the end.
+    QString maker;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Headless::Result r = h.run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("framelift: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        SCOPED_TRACE(Ending(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.startsWith("framelift: ")) << "stderr should start with the program's name";
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << "expected on stderr: " << c.says;
         // Usage text must appear exactly when the status is 2, so a status 1 failure must not
         // print it.
-        EXPECT_EQ(r.err.contains("Usage:"), c.status == 2) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains("Usage:"), c.status == 2) << "usage text goes with status 2 and no other";
+        if (maker.isEmpty() && h.folder.exists("o"))
+            maker = c.args.join(' ');
     }
     // Checked once after every case, since all four runs share one Headless folder: no failure may
     // create the output folder o.
-    EXPECT_FALSE(h.folder.exists("o"));
+    EXPECT_FALSE(h.folder.exists("o")) << "first there after: " << maker.toStdString();
 }
